The school settings panel tells the clerk how to write the graduation year, the issue date and the director's name, but it never checks what is typed. A day of "2", a month in digits, a four-digit issue year or a missing blank before the director's surname all look as good as a correct value, and the clerk may notice only on paper. Please make the panel visibly flag such a field and explain in its hint what is expected, including for a date that does not exist. Empty fields stay unflagged, and every text must still be accepted and stored exactly as typed.

The panel states its rules in prose and leaves it there. The text above the issue date fields asks for a two-digit day, a month written out in the genitive and the last two digits of the year, and the text above the director's field insists on a blank before the surname. After that, the edits are created and nothing compares their contents with those rules. In refresh the class's settings go into the controls through readFrom, and the only follow-up work concerns the print font.

These settings are shared by every certificate of the class, so one slip in a date is repeated on every sheet. That makes the panel the right place for a visible sign. It should remain a sign, though. Class files may already hold unusual texts, and SchoolSettings promises that its texts are kept exactly as typed, so I do not want a validator or an input mask that blocks or alters anything.

The natural hook is refresh. The class announces changed settings with settingsChanged, and refresh then runs with the current values, whether they come from typing, from an undo or from another class being opened. The constructor also calls refresh before the panel is first shown. Marking the fields there covers those routes with one loop and needs no extra signal connections and no new member.

The alternative is to check in a textChanged handler for each field. That works for independent fields, but the day depends on the month and the year: 31 is fine until the month becomes "июня". Each handler would then have to know which other fields to recheck. In refresh all values are already in one SchoolSettings object, so each check takes that object and reads what it needs.

I tie the checks to the controls with a table, kFieldChecks, in the same manner as the existing tables tie modes to radio buttons. An entry holds the index into m_textEdits, a function that returns the problem or an empty string, and the field's ordinary hint. The indices are 0 for the graduation year, 7, 8 and 9 for the parts of the date, and 10 for the director, which follows the settings order of the eleven texts.

The ordinary hint has to be in the table because of the director's field. Today the constructor gives that edit a permanent tooltip saying that the name is not printed on the certificate and is needed for the control sheet. If the problem text simply replaced it, the hint would be lost once the name was corrected. With the hint in the table, MarkField shows the problem on a first line with the hint below it, and shows the hint alone when the value is fine. The constructor's own setToolTip call then becomes redundant, because the constructor ends with refresh.

For the sign itself I considered a warning label under each field. A label that appears and disappears shifts everything beneath it, and if it appeared as the clerk pressed a button further down, that button could move before the mouse was released. A tinted background with the explanation in the tooltip takes no room in the layout. Tooltips are also where this program already puts many of its rules.

The tint goes through QPalette rather than a style sheet on the edit. I set the text colour to black together with the light red base, so that the value stays readable under a dark desktop theme. A default-constructed QPalette resets the field to its inherited colours. This assumes that MakeEdit sets no palette or tooltip of its own, which is probably so but should be checked.

Take a day of "2" with the month "июня" and the year "10". At present refresh copies the three texts into the edits and they look normal. With the new code IsDigits("2", 2) is false, so day becomes 0, IssueDayProblem returns the sentence about two digits from 01 to 31, and the day field turns light red. Once the clerk changes it to "02", day is 2, QDate::isValid(2010, 6, 2) is true, the problem is empty and the tint goes away.

Now take "31", "июня" and "10". Each part follows its own rule, so the month and year fields stay plain. The day check finds month number 6 and a well-formed year, asks QDate about 31 June 2010, gets false and reports that the month has no such day. Changing the month to "июля" clears the mark on the day field, although the day itself was not touched. The same call settles 29 February, which is valid with the year "12" and not with "10".

The cross-check waits until the month is recognised and the year has two digits. Otherwise a day of "31" would be flagged for a fault that belongs to another field, or for one that is simply not filled in yet. Empty texts give no problem in any of the five checks, so a new class opens without a single tinted field. While a value is being typed it is marked until it is complete. I accept that, because the mark moves nothing and always describes the text as it stands.

A few finer decisions remain. The month comparison ignores letter case, since the rule is about the genitive and not about capitals. Digits are compared with '0' to '9' directly, so digits of other scripts do not pass, and a stray blank in "02 " is flagged because the text is kept as typed. For the director I look at what follows the last full stop: it must begin with a blank and hold something more. "И.И.Фамилия" fails because no blank follows, "Фамилия И.И." fails because nothing follows, and "И.И. Фамилия" passes.

Marking runs after m_refreshing is back to false, which is safe because setting a palette or a tooltip does not raise textChanged and so cannot reach sendToDocument. The undo steps and the stored settings are therefore untouched, and the font comparison that decides about printFontChanged is unaffected as well.

A test should build the panel over a ClassDocument and check the tooltips of the edits after setSettings. It should cover empty settings, a day of "2", a month of "06", an issue year of "2010", and 31 June turning into 31 July. For the director it should confirm that the usual hint is there for a good name, follows the problem for a bad one, and stands alone again after the correction. It should also confirm that the class still holds a flagged text exactly as it was given.

@@ -6,13 +6,17 @@
  * settings back into the controls with readFrom under the m_refreshing guard, so this echo sends
  * nothing back. Three tables tie each mode value to the number of its radio button, and the same
  * numbers index m_choiceButtons. takeSnapshot must run when the panel is shown, since the cancel
- * button reverts the class to the step it records.
+ * button reverts the class to the step it records. refresh also marks each field whose text does
+ * not follow the form the panel asks for (kFieldChecks); a mark only informs, and the text goes to
+ * the class as typed all the same.
  */
 #include "ui/main/schoolsettingspanel.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -92,6 +96,111 @@
     {10, 5, "Не печатать Z", ""},
 };
 
+// The months as the issue date takes them: in the genitive, January first.
+const char* const kMonthsGenitive[] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+
+// Whether `text` is exactly `count` digits; a blank beside them counts against it, since the
+// texts are kept as typed.
+bool IsDigits(const QString& text, int count) {
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// 1 to 12, or 0 when `text` is no month in the genitive. Capital letters are accepted.
+int MonthNumber(const QString& text) {
+    int number = 0;
+    for (const char* month : kMonthsGenitive) {
+        ++number;
+        if (text.compare(QString::fromUtf8(month), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// What is wrong with one text of the settings, in the clerk's words; empty when the text follows
+// its form or is not filled in yet.
+QString GraduationYearProblem(const SchoolSettings& settings) {
+    if (settings.graduationYear.isEmpty() || IsDigits(settings.graduationYear, 4))
+        return QString();
+    return QStringLiteral("Год окончания указывается четырьмя цифрами, например, 2010.");
+}
+
+QString IssueDayProblem(const SchoolSettings& settings) {
+    if (settings.issueDay.isEmpty())
+        return QString();
+    const int day = IsDigits(settings.issueDay, 2) ? settings.issueDay.toInt() : 0;
+    if (day < 1 || day > 31)
+        return QStringLiteral("Число указывается двумя цифрами, от 01 до 31.");
+    // Whether the month has such a day can be told only once the month and the year are in order;
+    // until then the fault, if any, is theirs.
+    const int month = MonthNumber(settings.issueMonth);
+    if (month != 0 && IsDigits(settings.issueYear, 2) &&
+        !QDate::isValid(2000 + settings.issueYear.toInt(), month, day))
+        return QStringLiteral("В указанном месяце нет такого числа.");
+    return QString();
+}
+
+QString IssueMonthProblem(const SchoolSettings& settings) {
+    if (settings.issueMonth.isEmpty() || MonthNumber(settings.issueMonth) != 0)
+        return QString();
+    return QStringLiteral("Месяц указывается прописью в родительном падеже, например, июня.");
+}
+
+QString IssueYearProblem(const SchoolSettings& settings) {
+    if (settings.issueYear.isEmpty() || IsDigits(settings.issueYear, 2))
+        return QString();
+    return QStringLiteral("Указываются только 2 последние цифры года.");
+}
+
+// The initials end with the last full stop; a blank and the surname must follow it.
+QString DirectorNameProblem(const SchoolSettings& settings) {
+    const QString& name = settings.directorName;
+    if (name.isEmpty())
+        return QString();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString surname = name.mid(dot + 1);
+    if (dot > 0 && !surname.trimmed().isEmpty() && surname.at(0).isSpace())
+        return QString();
+    return QStringLiteral("Сначала указываются инициалы с точками, затем пробел и фамилия.");
+}
+
+// The fields whose form is checked: the slot in m_textEdits, the check, and the hint the field has
+// when nothing is wrong (empty for none).
+struct FieldCheck {
+    int field;
+    QString (*problem)(const SchoolSettings& settings);
+    const char* hint;
+};
+const FieldCheck kFieldChecks[] = {
+    {0, GraduationYearProblem, ""},
+    {7, IssueDayProblem, ""},
+    {8, IssueMonthProblem, ""},
+    {9, IssueYearProblem, ""},
+    {10, DirectorNameProblem,
+     "ФИО руководителя в аттестате не отпечатывается! Данное поле нужно для Контрольного листа."},
+};
+
+// Tints the field and puts the problem before its hint, or gives it back its usual look and hint
+// when `problem` is empty. The layout does not move, so a mark may come and go during typing.
+void MarkField(QLineEdit* edit, const QString& problem, const QString& hint) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    const bool both = !problem.isEmpty() && !hint.isEmpty();
+    edit->setToolTip(both ? problem + QLatin1Char('\n') + hint : problem + hint);
+}
+
 }  // namespace
 
 SchoolSettingsPanel::SchoolSettingsPanel(ClassDocument& document, QWidget* parent)
@@ -151,6 +260,7 @@
         QStringLiteral("(число указывается в двузначном формате (например, 02); месяц "
                        "указывается не цифрами, а прописью в родительном падеже; в поле \"год\" "
                        "указываются 2 последние цифры года)")));
+    // kFieldChecks holds the checks of the forms asked for above, by these slots.
     m_textEdits[7] = MakeEdit(box, 7, 33);
     m_textEdits[8] = MakeEdit(box, 8, 97);
     m_textEdits[9] = MakeEdit(box, 9, 49);
@@ -171,9 +281,7 @@
         QStringLiteral("(Имя и Отчество (при наличии) указывается инициалами перед фамилией. "
                        "Перед фамилией обязательно поставьте пробел. Например, И.И. Ладогин)")));
     m_textEdits[10] = MakeEdit(box, 10, 217);
-    m_textEdits[10]->setToolTip(
-        QStringLiteral("ФИО руководителя в аттестате не отпечатывается! Данное "
-                       "поле нужно для Контрольного листа."));
+    // Its hint stands in kFieldChecks: refresh sets it, after the problem when there is one.
     row({m_textEdits[10]});
     layout->addWidget(HorizontalRule(box));
 
@@ -254,7 +362,8 @@
                     sendToDocument(ClassDocument::NoMerge);
             });
     connect(&m_document, &ClassDocument::settingsChanged, this, &SchoolSettingsPanel::refresh);
-    // Fills the controls from the class before the panel is first shown.
+    // Fills the controls from the class, and sets the marks and hints of the checked fields, before
+    // the panel is first shown.
     refresh();
 }
 
@@ -283,6 +392,10 @@
     m_refreshing = true;
     readFrom(settings);
     m_refreshing = false;
+    // All the checked fields are looked at after any change, since the day depends on the month and
+    // the year.
+    for (const FieldCheck& c : kFieldChecks)
+        MarkField(m_textEdits[c.field], c.problem(settings), QString::fromUtf8(c.hint));
     m_shownFont = font;
     // A font with no table entry emits nothing, though m_shownFont still records it.
     if (fontChanged)
